The overlay fit tests check the lower edge angle for a single view: a square 60° frustum with the eye at the origin. A mix-up of width and height, or a wrong result once the camera is moved and turned, would go unnoticed. The angle should also be tested for narrow and wide frusta and for views placed elsewhere in the world, since real views look like that.

The test for `lowerEdgeAngle` builds one projection with `makePerspective(60.0, 1.0, 1.0, 100.0)`, inverts it and compares the result with a formula written for that frustum alone. Two things make this input too kind. With an aspect ratio of 1, the half width and the half height are both tan 30°, so a function that confuses them still gets the right answer. And the matrix is a bare projection, while the function is documented as taking the inverse of a model-view-projection matrix.

The expected value generalises easily. The lower edges of a symmetric frustum run along (±w, -h, -1), where h is tan(fovy / 2) and w is h times the aspect ratio. Each edge therefore lies atan(w / sqrt(1 + h²)) from the middle, and the opening is twice that. For a ratio of 1 this is the formula the test already uses, so the present check survives with the same value and the same 1e-9 tolerance. I put the formula in a small helper, `symmetricLowerEdgeAngle`, because the loop needs it for several ratios.

Some values show what this gains. At 60° and ratio 1 the expected angle is about 53.13°, and swapping width and height changes nothing. At ratio 2 the correct angle is 90°, whereas swapping the two would give about 41.41°. At ratio 0.5 the correct angle is about 28.07°. Today only the first of these is checked. Since a helper can carry a mistake of its own, I also pin its result for 60° and ratio 2 to the literal 90, which follows from 2 tan 30° being equal to sqrt(1 + tan² 30°).

For the view part, a rigid motion leaves the angle between two edges alone, so the same expected value holds for any `lookAt` matrix. Matrices here act on row vectors, so the view comes first in `view * projection`. I take one oblique view away from the origin, and one looking straight down from a height of 500 with a diagonal up vector. The second is a natural view for an overlay on the ground. These products carry rotations and translations as well, so inverting them loses some digits. I allow 1e-6 degrees there, which is still far tighter than any geometric error would need, and keep 1e-9 for the bare projection.

I prefer widening the existing test to adding a separate one, because the claim in its name stays the same and only the range of frusta grows. Each expectation in the loop prints the aspect ratio when it fails, so a failure there points to its frustum. I leave out skewed frusta, which would need a different formula, and parallel projections, whose edges do not open at all. `lowerEdgeAngle` itself needs no change: its documented meaning already implies all these values.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-12);
+}
+
+// The angle in degrees between the lower edges of a symmetric frustum. They run along (±w, -h, -1),
+// h = tan(fovy / 2) and w = h * aspectRatio, so each lies atan(w / sqrt(1 + h²)) from the middle.
+double symmetricLowerEdgeAngle(double fovy, double aspectRatio)
+{
+    const double halfHeight = std::tan(fovy * 0.5 * vrn::PI / 180.0);
+    const double halfWidth = halfHeight * aspectRatio;
+    return 2.0 * std::atan(halfWidth / std::sqrt(1.0 + halfHeight * halfHeight)) * 180.0 / vrn::PI;
 }
 
 TEST(OverlayFitTest, AxesRunAcrossTheViewAndAwayFromTheViewer)
@@ -68,14 +77,26 @@
 
 TEST(OverlayFitTest, TheLowerEdgeAngleIsTheFrustumsOpening)
 {
-    vrn::Matrixd projection;
-    projection.makePerspective(60.0, 1.0, 1.0, 100.0);
-    const vrn::Matrixd inverse = vrn::Matrixd::inverse(projection);
-    // The lower edges of a square frustum of 60° open by 2 atan(tan 30° / cos(atan(tan 30°))).
-    const double halfHeight = std::tan(vrn::PI / 6.0);
-    const double expected =
-        2.0 * std::atan(halfHeight / std::sqrt(1.0 + halfHeight * halfHeight)) * 180.0 / vrn::PI;
-    EXPECT_NEAR(lowerEdgeAngle(inverse), expected, 1e-9);
+    // At 60° and twice as wide as high, the lower edges are at right angles.
+    EXPECT_NEAR(symmetricLowerEdgeAngle(60.0, 2.0), 90.0, 1e-9);
+
+    // An oblique view away from the origin, and one straight down from high up.
+    const vrn::Matrixd views[] = {
+        vrn::Matrixd::lookAt(Vec3d(10.0, 20.0, 30.0), Vec3d(40.0, 60.0, 5.0), Vec3d(0.0, 0.0, 1.0)),
+        vrn::Matrixd::lookAt(Vec3d(0.0, 0.0, 500.0), Vec3d(0.0, 0.0, 0.0), Vec3d(1.0, 1.0, 0.0)),
+    };
+    for (double aspectRatio : {0.5, 1.0, 2.0})
+    {
+        const double expected = symmetricLowerEdgeAngle(60.0, aspectRatio);
+        vrn::Matrixd projection;
+        projection.makePerspective(60.0, aspectRatio, 1.0, 100.0);
+        EXPECT_NEAR(lowerEdgeAngle(vrn::Matrixd::inverse(projection)), expected, 1e-9)
+            << "aspect ratio " << aspectRatio;
+        // Where the viewer stands and looks does not change the opening.
+        for (const vrn::Matrixd& view : views)
+            EXPECT_NEAR(lowerEdgeAngle(vrn::Matrixd::inverse(view * projection)), expected, 1e-6)
+                << "aspect ratio " << aspectRatio;
+    }
 }
 
 // Every outline point lies inside the wedge the window and warp describe: between the lines from
